The twelve JSON keys of a market resource are spelled out twice, once where `ResourceItem::fromJson` reads them and once where `toJson` writes them. The two lists have to agree by hand, including odd spellings such as `buyCout`, and a key that drifts in one of them silently loses its value when a record is written and read back. Make reading and writing follow a single list of fields, so that a key is spelled once. The results must stay as they are: the same key order, nulls for absent values, and the same treatment of fields of an unexpected kind.

`ResourceItem::fromJson` assigns twelve members from twelve string keys, and `toJson` assigns the same twelve keys from the same members. Nothing connects the two lists. If a key is misspelled or forgotten on one side, the code still compiles, and because the readers are lenient, a key they do not find simply yields an empty text, an empty optional or 0. The mistake therefore appears as lost data and not as an error.

The spelling makes this more than a theoretical risk. `buyCout` is the server's key and looks like a typo, so it invites a well-meant correction. Today such a correction has to be resisted in two functions. Adding a thirteenth field has the same weakness: whoever adds the read has to remember the write, and has to put it in the right position, because the app's JSON type keeps key order.

What differs between the two functions is not the list but what happens to each member, and that depends only on the member's type. `QString` members are read with the `text` helper and written with `toStdString`. `std::optional<QString>` members are read with `lenientText` and written with `textOrNull`. The price is the only `double` and the buyer count is the only `qint64`. So I can keep one list of key and member pairs and let overload resolution choose the treatment.

I put that list in a function template, `visitFields`, which calls a visitor with each key and the matching member. It is a template over the item type as well as the visitor, so that `fromJson` can pass a mutable item and `toJson` can pass `*this`, which is const there. A set of `readField` overloads does the reading and a set of `fieldJson` overloads does the writing. Each public function then shrinks to one call of `visitFields` with a short generic lambda.

I considered the library's own macros for mapping struct members to JSON, but they do not fit. Their reading side converts each value strictly, while this record wants a numeric id turned into text and a price of the wrong kind turned into 0. I also considered a table of pointers to members. With four different member types it would need a variant or a tuple, which is more machinery than twelve plain calls, and it would be harder to read.

The overloads have to be unambiguous. A `QString` converts to `std::optional<QString>`, but the overload taking `QString` is an exact match and wins. For writing, `double` and `qint64` are both exact matches for their own overloads, so the price stays a floating-point JSON value and the count stays an integer. For reading, the parameters are non-const references, so no numeric conversion can bind the wrong one. The new code names `std::optional` itself, so I include `<optional>` directly.

The two numeric rules need care, because they are stricter than the helpers they use. `lenientInteger` on its own accepts a decimal text, but the present code calls it only after `is_number()` has passed, so a count sent as text becomes 0. I carry that check over into the `qint64` overload, and the `double` overload keeps the same check before `get<double>()`. The comments that explain these rules move with them. The overloads are tied to a type and not to a key, so a later number field that wants a different rule will need its own treatment; with one field of each numeric type, that is no problem now.

Take the object `{"id": 7, "title": "Notes", "gold": "12", "buyCout": 3.7}`. The present code gives the id "7", the title "Notes", a `gold` of 0 because the price is text, a `buyCout` of 3 because the fraction is cut, and no `yunPath`. The new code gives the same values, since each member goes through the same helper with the same key. Writing that item gives `id`, `title` and `showContent` first, then `yunPath` as null, and `className` as null at the end, both before and after, because `visitFields` lists the keys in the order in which `toJson` assigns them today.

The signatures of `fromJson` and `toJson` stay the same, so the service that builds resources from server replies needs no change. `ResourceCategory::fromJson` can keep using `text`: a category here is only read from two keys, so it has no second list to agree with. The comment at the top should mention where a resource's keys are named, since that is the first thing someone adding a field needs to know.

The existing test that writes an item and reads it back unchanged still matters, but it can no longer notice a wrong key, because both directions would now share the mistake. A test should therefore compare the written keys with a literal list of all twelve in order, `buyCout` included, and should read from a literal object as well. It should also pin a text price and a text count, which both give 0, and absent optional texts, which are written as null.

@@ -2,11 +2,12 @@
  * Converts market resources and categories from the server's JSON, writes resources back, and
  * derives what is shown from them: the whole price and the screenshot's address. Fields are read
  * one by one with lenient helpers, so a field of an unexpected kind need not cost the whole
- * record.
+ * record. The keys of a resource are named once, in visitFields, for reading and writing alike.
  */
 #include "data/areas/resources/resource_records.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/config/build_settings.h"
 #include "core/json/json_fields.h"
@@ -16,44 +17,57 @@
 
 QString text(const Json& object, const char* key) { return textForm(fieldOrNull(object, key)); }
 
+// Calls `visit` with the key and the member of each field of a resource, in the order in which
+// they are written.
+template <class Item, class Visit>
+void visitFields(Item& item, Visit visit) {
+  visit("id", item.id);
+  visit("title", item.title);
+  visit("showContent", item.showContent);
+  visit("yunPath", item.yunPath);
+  visit("yunPwd", item.yunPwd);
+  visit("yunCapture", item.yunCapture);
+  visit("gold", item.gold);
+  visit("createUser", item.createUser);
+  visit("buyCout", item.buyCout);
+  visit("orderId", item.orderId);
+  visit("classId", item.classId);
+  visit("className", item.className);
+}
+
+// The type of a member decides how it is read.
+void readField(const Json& object, const char* key, QString& value) { value = text(object, key); }
+void readField(const Json& object, const char* key, std::optional<QString>& value) {
+  value = lenientText(object, key);
+}
+// A price sent as text, such as "12", becomes 0, as does a missing one.
+void readField(const Json& object, const char* key, double& value) {
+  const Json& field = fieldOrNull(object, key);
+  value = field.is_number() ? field.get<double>() : 0;
+}
+// Follows the same rule as the price, and also falls back to 0 when the number yields no integer.
+void readField(const Json& object, const char* key, qint64& value) {
+  const Json& field = fieldOrNull(object, key);
+  value = field.is_number() ? lenientInteger(field).value_or(0) : 0;
+}
+
+// And how it is written.
+Json fieldJson(const QString& value) { return value.toStdString(); }
+Json fieldJson(const std::optional<QString>& value) { return textOrNull(value); }
+Json fieldJson(double value) { return value; }
+Json fieldJson(qint64 value) { return value; }
+
 }  // namespace
 
 ResourceItem ResourceItem::fromJson(const Json& object) {
-  const Json& gold = fieldOrNull(object, "gold");
-  const Json& buyers = fieldOrNull(object, "buyCout");
   ResourceItem item;
-  item.id = text(object, "id");
-  item.title = text(object, "title");
-  item.showContent = text(object, "showContent");
-  item.yunPath = lenientText(object, "yunPath");
-  item.yunPwd = lenientText(object, "yunPwd");
-  item.yunCapture = text(object, "yunCapture");
-  // A price sent as text, such as "12", becomes 0, as does a missing one.
-  item.gold = gold.is_number() ? gold.get<double>() : 0;
-  item.createUser = text(object, "createUser");
-  // Follows the same rule as the price, and also falls back to 0 when the number yields no
-  // integer.
-  item.buyCout = buyers.is_number() ? lenientInteger(buyers).value_or(0) : 0;
-  item.orderId = lenientText(object, "orderId");
-  item.classId = lenientText(object, "classId");
-  item.className = lenientText(object, "className");
+  visitFields(item, [&object](const char* key, auto& value) { readField(object, key, value); });
   return item;
 }
 
 Json ResourceItem::toJson() const {
   Json json = Json::object();
-  json["id"] = id.toStdString();
-  json["title"] = title.toStdString();
-  json["showContent"] = showContent.toStdString();
-  json["yunPath"] = textOrNull(yunPath);
-  json["yunPwd"] = textOrNull(yunPwd);
-  json["yunCapture"] = yunCapture.toStdString();
-  json["gold"] = gold;
-  json["createUser"] = createUser.toStdString();
-  json["buyCout"] = buyCout;
-  json["orderId"] = textOrNull(orderId);
-  json["classId"] = textOrNull(classId);
-  json["className"] = textOrNull(className);
+  visitFields(*this, [&json](const char* key, const auto& value) { json[key] = fieldJson(value); });
   return json;
 }
 
